A random fault is supposed to come on top of the periodic faults of a reply, but it can be of a kind the reply already has. A reply split or delayed by its period then loses its configured SplitMs or LateMs to a random value, and a second drop or corruption adds nothing. The random fault should be of an allowed kind that the reply does not have yet, leaving periodic faults as they were set. If the reply already has every allowed kind, it gets no random fault. Runs without periodic faults must draw exactly as before for the same seed.

AddRandomFault receives a TFaults that may already carry faults. The simulator fills it with FaultsFor and passes the same object straight on, together with the same options and the same generator. The comment at the top of the file says that the function may set one more field, but nothing in the function guarantees that. It takes options.RandomKinds, masks it with kAllFaultKinds and draws from the result. It never looks at what faults already holds.

For the kinds that carry a time, this loses a configured value. The kSplit case assigns 20 + int(random.bounded(300)) to SplitMs, and the kLate case assigns 1100 + int(random.bounded(1400)) to LateMs, whatever was there before. The kDuplicate case replaces DuplicateMs in the same way. TFaultOptions describes SplitMs and LateMs as the times for the periodic faults, so a user who sets them expects those times on the replies where the period comes due.

For the kinds that are plain flags, the effect is quieter. If Drop is already true, the kDrop case sets it to true again, and the random fault disappears without a trace. Nothing is corrupted by this, but the reply gets no additional fault even though the percentage draw succeeded and another allowed kind may have been free.

Take SplitMs 500 with SplitEvery 3, RandomPercent 100, and RandomKinds holding kCorrupt and kSplit, which is 0b1010. Due is true for reply 3, so the reply arrives with SplitMs at 500. Today qPopulationCount gives 2, and when chosen is 1 the kind is kSplit, so SplitMs ends up somewhere from 20 to 319. With the reply's own kinds taken out, 0b1000 is removed from 0b1010 and only 0b0010 remains. The reply is then corrupted and still split by 500 ms.

The direct remedy is to work out which kinds the reply has and to exclude them before the kind is drawn. I need a small function that translates a TFaults into TFaultKind bits. The bool fields map directly, with Hold standing for kMerge. The three times need their own tests: SplitMs and LateMs are unset at 0, but DuplicateMs is unset at -1. A duplicate sent 0 ms after its reply is still a duplicate, so that test must be >= 0 and not > 0.

I considered guarding only the three assignments, so that a time already set is kept. That would protect the configured values, but the random fault would still be wasted whenever its kind is taken. Drawing again until a free kind comes up would also work. However, it uses an unpredictable number of draws and needs a separate exit for the case where no kind is free. Removing the taken kinds from the set solves both problems with a single draw of the kind, and the existing selection code can work on the smaller set unchanged.

The order of the checks matters because the generator is seeded and its sequence should stay as stable as possible. The percentage draw should still happen whenever RandomPercent is positive and some kind is allowed, even if the reply turns out to have them all. So the first test keeps using the allowed set, and the taken kinds are removed only after the percentage draw has passed. A reply without periodic faults has no taken kinds, so its set, its draws and its result are identical to today's. When periodic and random faults are combined, the kind drawn can differ for the same seed. The later draws can then shift too, because some kinds draw a time and others do not. That follows from the behaviour I want.

A second exit is needed after the exclusion. If RandomKinds is kSplit alone and the reply is already split by 500 ms, the remaining set is 0. Today that reply gets a random SplitMs, while afterwards it keeps 500 and gets no random fault. The exit also keeps random.bounded from being called with a population count of 0, for which there is no kind to choose.

The comments have to state the new rule as well. The top comment should say that the kind comes from the allowed ones the reply lacks. The cases that draw a time should say that their field is still unset at that point, since that is what makes the plain assignments safe. The ranges themselves stay as they are: 20 to 319 for a random split, 1100 to 2499 for a random delay, and 0 to kLongestDuplicateMs for a duplicate.

A test should use RandomPercent 100, so that every percentage draw passes. It should check that a preset SplitMs, LateMs or DuplicateMs survives when its own kind is the only one allowed, including DuplicateMs at 0. With two kinds allowed and one already present, the other must appear for any seed. A last check should give AddRandomFault an empty TFaults and compare the result with the values that the same draws from an equally seeded generator produce, which pins the unchanged sequence.

@@ -1,7 +1,8 @@
 /*
  * Chooses the faults of one simulated reply. FaultsFor turns each periodic option into a fault
- * when the reply number is a multiple of its period, and AddRandomFault may set one more field, of
- * one kind drawn from the allowed set, in the TFaults it is given.
+ * when the reply number is a multiple of its period, and AddRandomFault may set one more field in
+ * the TFaults it is given, of one kind drawn from the allowed ones that the reply does not have
+ * yet.
  */
 #include "sim/Faults.h"
 
@@ -10,6 +11,35 @@
 // A period of 0 or below never fires; every 3 fires on replies 3, 6, 9.
 bool Due(int every, quint64 n) {
     return every > 0 && n % quint64(every) == 0;
+}
+
+// The kinds of fault a reply already has, as TFaultKind bits: a split and a hold give
+// kSplit | kMerge. A duplicate 0 ms after its reply counts, as only -1 means sent once.
+quint32 KindsOf(const TFaults& faults) {
+    quint32 kinds = 0;
+    if (faults.Drop)
+        kinds |= kDrop;
+    if (faults.Corrupt)
+        kinds |= kCorrupt;
+    if (faults.Exception)
+        kinds |= kException;
+    if (faults.SplitMs > 0)
+        kinds |= kSplit;
+    if (faults.Hold)
+        kinds |= kMerge;
+    if (faults.Garbage)
+        kinds |= kGarbage;
+    if (faults.Truncate)
+        kinds |= kTruncate;
+    if (faults.WrongSlave)
+        kinds |= kWrongSlave;
+    if (faults.WrongFunction)
+        kinds |= kWrongFunction;
+    if (faults.LateMs > 0)
+        kinds |= kLate;
+    if (faults.DuplicateMs >= 0)
+        kinds |= kDuplicate;
+    return kinds;
 }
 
 }  // namespace
@@ -39,11 +69,17 @@
 }
 
 void AddRandomFault(const TFaultOptions& options, QRandomGenerator& random, TFaults& faults) {
-    const quint32 kinds = options.RandomKinds & kAllFaultKinds;
+    const quint32 allowed = options.RandomKinds & kAllFaultKinds;
     // No fault when the percentage is 0 or below, no allowed kind is set, or the draw from 0 to 99
-    // reaches it: 30 lets draws 0 to 29 through.
-    if (options.RandomPercent <= 0 || kinds == 0 ||
+    // reaches the percentage: 30 lets draws 0 to 29 through.
+    if (options.RandomPercent <= 0 || allowed == 0 ||
         int(random.bounded(100)) >= options.RandomPercent)
+        return;
+    // A kind the reply already has would add nothing, or replace a configured time with a random
+    // one, so only the others take part. They are left out after the draw above, which is thus
+    // made for every reply alike.
+    const quint32 kinds = allowed & ~KindsOf(faults);
+    if (kinds == 0)
         return;
     // Counts down through the set bits: kinds 0b1010 (corrupt, split) with chosen 1 passes bit 2
     // and stops at bit 8, split.
@@ -66,7 +102,8 @@
             faults.Exception = true;
             break;
         case kSplit:
-            // Within the master's receive window as often as beyond it.
+            // Within the master's receive window as often as beyond it. SplitMs is still 0 here: a
+            // reply that is already split does not draw this kind.
             faults.SplitMs = 20 + int(random.bounded(300));
             break;
         case kMerge:
@@ -85,10 +122,12 @@
             faults.WrongFunction = true;
             break;
         case kLate:
-            // Later than the master's retry period of about a second.
+            // Later than the master's retry period of about a second. LateMs is still 0 here, as
+            // a reply that is already late does not draw this kind.
             faults.LateMs = 1100 + int(random.bounded(1400));
             break;
         case kDuplicate:
+            // DuplicateMs is still -1 here, so no delay chosen earlier is replaced.
             faults.DuplicateMs = int(random.bounded(kLongestDuplicateMs + 1));
             break;
         default:
